Malformed SVG geometry is drawn as shapes nobody wrote. In path data, the leftover arguments of an incomplete command leak into the next one, unknown letters are passed over, and data without an opening move can still add segments. In a points list, a letter or a trailing separator can stand in as a 0 coordinate. Running out of memory can leave a curve segment half stored.

Path data and points lists should be drawn up to the first error and no further, and a segment should be stored whole or left out. Well-formed input must draw as before.

The parser has no channel for reporting errors. Unreadable text is meant to give a default or no change, and a failed allocation is meant to drop the piece being built. That makes the resulting geometry the only error handling there is, and in three places it goes wrong: the point buffer, the path data loop and the points list of polygons and polylines. In each of them a mistake in the input or a failed allocation turns into coordinates that the document never contained.

The path data loop has the clearest fault. When a letter arrives, the code sets `cmd` and `rargs` but does not look at `nargs`, so arguments collected for the previous command stay in `args`. The new command then finds its first slots already filled. Its own numbers land behind them, and the test `nargs < rargs` is satisfied too early.

Take `M0 0 L10 10 5 H20`. After the line to (10,10), the 5 is stored in `args[0]` and `nargs` is 1. The letter `H` leaves both alone, and the 20 goes into `args[1]`. A horizontal line takes one argument, so the set now counts as full with 5 in its first slot, and the line probably runs to x 5 instead of 20. With the new lines, `complete` is false when `H` arrives, so the loop ends there and the shape keeps the line to (10,10).

I stop at the error rather than clear `nargs` and carry on with the next letter. Clearing would cure the leak, but everything after a broken command depends on a current point that the broken command failed to set. Relative commands would then be drawn at the wrong place. Drawing everything before the faulty command and nothing after it is also the rule SVG itself gives for path data, so a bad file looks much the same here as in other renderers.

A count alone cannot find every incomplete command. In `M0 0 L H20` the `L` has no arguments at all, so `nargs` is 0 when `H` arrives and looks just like the state after a finished command. For that reason I keep a separate flag, `complete`. It becomes false when a command that needs arguments is read and again when any number is stored, and it becomes true once a full set has been used. Z needs no arguments, so it is complete at once.

Unknown letters need the same treatment. At present any character that is not taken as a number becomes `cmd`, and the numbers after it fall to the `default` case. The comment there says that `nargs` stays below 2, but that fails when an argument is left over from before: the leftover and the next number together make 2, and the current point silently jumps to that pair. Now a letter with no argument count that is not Z ends the data. A number that arrives while `rargs` is 0 does so too, which covers numbers before the first command and after a Z. With that, the `default` case has nothing left to handle and can go.

A stray `e` is currently accepted as an argument of value 0, and so is any token that merely starts with a sign or a point. I replace the character test with `IsNumberItem`, which skips an optional sign and an optional point and then requires a digit. So `5`, `-5`, `.5` and `-.5` pass, while `-`, `.` and `e` do not. An item that fails goes to the command branch, where it has no argument count and ends the data. Arc flags arrive as a single `0` or `1`, so they pass as well.

The data also has to open with a move. `cmd` is still `'\0'` when the first letter arrives, so that is the place to check it. Without the check, a path beginning with `C` calls `CubicTo` on an empty buffer, and `CubicTo` simply adds three points with no start point in front of them. Every later reader that expects one start point and three points per segment would then be off by one.

The points list has a milder form of the same fault. Each item counts as one coordinate, whatever it is, and the present comment says plainly that letters and the empty item after a trailing separator read as 0. With `0,0 10,0 5 ` the trailing space yields an empty item, which pairs with the 5 and adds a point at (5,0). With `0,0 10,x 5,5` the letter gives a point at (10,0), and the list goes on to (5,5).

Under the new lines the first of those inputs gives (0,0) and (10,0), and the lone 5 is dropped like any other odd number at the end. The second gives only (0,0), because the pair with the letter in it is never finished. A correct list with a trailing space is unaffected. Its last pair is already complete when the empty item appears, and leaving the loop there drops nothing.

The buffer has its own version of the problem. `AddPoint` drops a single point when growth fails, but a segment is three points. The first capacity is 8, and a start point with two segments uses 7. If the next growth fails during the third segment, its first control point still fits as the eighth point and the other two are lost, so the buffer ends in a control point with no curve. With `ReservePoints` asking for all three places first, the same failure leaves 7 points and two whole segments.

I put that check in `CubicTo` and let `LineTo` hand its thirds to it, so lines and curves share one guard and the coordinates are computed by the same expressions as before. A single doubling always suffices, since the capacity is at least 8 after growth and a call asks for at most 3 places. `CubicTo` also returns when `npts` is 0, which matters if the start point itself could not be stored. `AddPath` closes a subpath through `LineTo`, so its closing segment gets the same protection. `ReservePoints` is a free function because a new member would have to be declared in the header, and nothing outside needs it.

Signatures stay as they are, so the element dispatch that calls `ParsePath` and `ParsePoly` needs nothing new. Breaking out of the path loop leads to the same tail as reaching the end of the text, so an open subpath drawn before the error should still be committed. What does change for users is that sloppy files which used to be drawn past a mistake now stop at it. That is intended, but it is the one effect worth stating openly.

Tests should pin down that `M0 0 L10 10 5 H20` gives the same points as `M0 0 L10 10`, and that `M0 0 L H20`, an unknown letter and a number after Z each stop the data while earlier subpaths remain. Data starting with `C` or `L` should give no segments. For points lists, the two inputs above and a correct list with a trailing space are enough. A repeated pair, as in `L1 2 3 4`, should still give two lines, because `cmd` and `rargs` stay as they are after each full set. The allocation failure is harder to provoke and probably needs a replaced `realloc`.

@@ -22,19 +22,29 @@
 // [SECTION] Point buffer
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Makes room for `count` more points, at most 8. On failure it returns false and keeps the old
+// buffer, so that the caller can leave out everything it was about to add.
+bool ReservePoints(SvgParser& p, int count) {
+  // The buffer holds x,y pairs and cpts counts points, not floats; capacity starts at 8 points and
+  // doubles each time it runs out, so one step always makes enough room.
+  if (p.npts + count <= p.cpts) return true;
+  // Growth stops here so that doubling the count and the byte size cannot overflow.
+  if (p.cpts > INT_MAX / 4) return false;
+  const int capacity = p.cpts ? p.cpts * 2 : 8;
+  float* grown = static_cast<float*>(std::realloc(p.pts, sizeof(float) * 2 * static_cast<size_t>(capacity)));
+  if (!grown) return false;
+  p.pts = grown;
+  p.cpts = capacity;
+  return true;
+}
+
+}  // namespace
+
+// Without room for it the point is silently dropped.
 void SvgParser::AddPoint(float x, float y) {
-  // The buffer holds x,y pairs and cpts counts points, not floats; capacity starts at 8 points and
-  // doubles each time it runs out.
-  if (npts + 1 > cpts) {
-    // Growth stops here so that doubling the count and the byte size cannot overflow; past it, and
-    // when realloc fails below, the point is silently dropped and the old buffer kept.
-    if (cpts > INT_MAX / 4) return;
-    const int capacity = cpts ? cpts * 2 : 8;
-    float* grown = static_cast<float*>(std::realloc(pts, sizeof(float) * 2 * static_cast<size_t>(capacity)));
-    if (!grown) return;
-    pts = grown;
-    cpts = capacity;
-  }
+  if (!ReservePoints(*this, 1)) return;
   pts[npts * 2] = x;
   pts[npts * 2 + 1] = y;
   npts++;
@@ -60,14 +70,14 @@
   const float py = pts[(npts - 1) * 2 + 1];
   const float dx = x - px;
   const float dy = y - py;
-  AddPoint(px + dx / 3.0f, py + dy / 3.0f);
-  AddPoint(x - dx / 3.0f, y - dy / 3.0f);
-  AddPoint(x, y);
+  CubicTo(px + dx / 3.0f, py + dy / 3.0f, x - dx / 3.0f, y - dy / 3.0f, x, y);
 }
 
 // The segment starts at the buffer's last point, so each segment adds three points and a path
-// holds 1 + 3n points.
+// holds 1 + 3n points. To keep it so, a segment without a start point or without room for all
+// three points is left out whole.
 void SvgParser::CubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
+  if (npts == 0 || !ReservePoints(*this, 3)) return;
   AddPoint(c1x, c1y);
   AddPoint(c2x, c2y);
   AddPoint(x, y);
@@ -143,6 +153,21 @@
   if (d) ParsePathData(d);
 }
 
+namespace {
+
+// Whether an item from NextPathItem is a number: an optional sign and point, then a digit. A bare
+// sign or point, a letter and the empty item are not.
+bool IsNumberItem(const char* it) {
+  if (*it == '-' || *it == '+') it++;
+  if (*it == '.') it++;
+  return IsDigit(*it);
+}
+
+}  // namespace
+
+// The data is drawn up to its first error: a command short of arguments, an unknown letter, a
+// number that no command takes, or a start other than a move. What stands before the error is
+// kept, the rest is ignored.
 void SvgParser::ParsePathData(const char* d) {
   // A quadratic becomes a cubic whose controls sit two thirds of the way from each end toward the
   // quadratic control.
@@ -150,7 +175,10 @@
   ResetPath();
   // Current point, and the last control point that S and T reflect.
   float cpx = 0, cpy = 0, cpx2 = 0, cpy2 = 0;
-  // No command until the first letter; numbers before it fall to the default case.
+  // False while the current command waits for its first set of arguments or holds only a part of
+  // a set; another command may not follow then.
+  bool complete = true;
+  // No command until the first letter; a number before it ends the data.
   char cmd = '\0';
   int nargs = 0;
   int rargs = 0;
@@ -167,9 +195,11 @@
     s = NextPathItem(s, item, &value, arcFlag);
     if (!item[0]) break;
     const char c0 = item[0];
-    // A stray 'e' or 'E' counts as an argument of value 0, not as a command.
-    if (c0 == '-' || c0 == '+' || c0 == '.' || IsDigit(c0) || c0 == 'e' || c0 == 'E') {
+    if (IsNumberItem(item)) {
+      // No command takes this number: it stands before the first one or after a Z.
+      if (rargs == 0) break;
       if (nargs < 10) args[nargs++] = static_cast<float>(value);
+      complete = false;
       // Wait for a full set; since cmd survives the reset below, "L1 2 3 4" draws two lines.
       if (nargs < rargs) continue;
 
@@ -273,21 +303,19 @@
           cpx2 = cpx;
           cpy2 = cpy;
           break;
-        // Commands without arguments have rargs 0, so each number arrives alone, nargs stays below
-        // 2 and the number is dropped.
-        default:
-          if (nargs >= 2) {
-            cpx = args[nargs - 2];
-            cpy = args[nargs - 1];
-            cpx2 = cpx;
-            cpy2 = cpy;
-          }
-          break;
       }
       nargs = 0;
+      complete = true;
     } else {
+      // The previous command still lacks arguments, or this character is no command at all.
+      const int needed = ArgsPerCommand(c0);
+      const bool close = c0 == 'Z' || c0 == 'z';
+      if (!complete || (needed == 0 && !close)) break;
+      // Only a move can come first, as it sets the start point that all others draw from.
+      if (cmd == '\0' && c0 != 'M' && c0 != 'm') break;
       cmd = c0;
-      rargs = ArgsPerCommand(cmd);
+      rargs = needed;
+      complete = close;
       if (cmd == 'M' || cmd == 'm') {
         // A new move commits the subpath in progress as open.
         if (npts > 0) AddPath(false);
@@ -585,11 +613,12 @@
     if (std::strcmp(name, "points") != 0) continue;
     const char* s = value;
     while (*s) {
-      // Letters and the empty item after a trailing separator read as 0.
       double value;
       s = NextPathItem(s, item, &value);
-      // Every item counts as one coordinate, and consecutive items pair up as x then y; an odd
-      // number left at the end is dropped.
+      // The list ends at the first item that is not a number, be it a stray character or the empty
+      // item after a trailing separator; the points before it are kept.
+      if (!IsNumberItem(item)) break;
+      // Consecutive numbers pair up as x then y; an odd one left at the end is dropped.
       args[nargs++] = static_cast<float>(value);
       if (nargs < 2) continue;
       // The first pair starts the path and each later pair draws a line to it; a second points
